The order of the quinella entries (1-2, 1-3 and so on, with 2-3 last) is spelled out separately in the list label, the input question and the win odds formula. The column widths of the odds lists are likewise repeated as bare numbers in the list rows and the input values. These places have to agree, and nothing ties them together, so a change to one can silently put odds under the wrong pair. State the entry order and each column width once, and have labels, questions, rows and formula follow from that. Texts and derived odds must stay exactly as they are.

The quinella window works with numbered entries, and the meaning of a number is a convention: entry i is the pair 1-(i+1), except that the last entry is the pair 2-3. Today that convention is coded three times. `pairItem` compares `entry` with `entries()` and returns either the fixed label for 2-3 or a label built from `entry + 1`. `question` makes the same comparison and builds the same pair again in half-width digits. `winOddsFromQuinella` relies on the convention without naming it, through `odds.at(1)`, `odds.at(2)` and `odds.at(n)`.

These three places are only correct together. The label tells the user which pair a row means, the question asks for that pair's odds, and the formula decides what the typed number stands for. If one of them were changed alone, the program would still compile and run, but it would compute win odds from the wrong pairs. A wrong figure of that kind looks plausible on the screen, so I prefer to make the disagreement impossible rather than rely on comments.

The column widths have the same weakness on a smaller scale. `winOddsItem` passes 4 to `oddsColumnText` and 4 again to `padLeft`, and `winOddsValue` passes a third 4. The quinella rows do the same with 5. The width given to `oddsColumnText` decides whether the decimal is kept, and the width given to `padLeft` decides the alignment, so the two must be equal for a row to line up, and the input value must use the same width to show the same figure as the list.

I therefore want one function that turns an entry into its pair and one that turns a pair back into its entry, both in the unnamed namespace. The texts need the first direction, because they start from a row number. The formula needs the second, because it starts from the pairs 1-2, 1-3 and 2-3. A small struct, `QuinellaPair`, carries the two slots, so neither side has to know how the entries are ordered.

An alternative is to put these functions into the `QuinellaOdds` class as members, for example an accessor that takes two slots. That would change the class declaration, which other code includes, for a need that is local to the texts and the formula. Free functions that take the entry count as a parameter do the same job and leave the interface alone. Another alternative is to keep the index arithmetic and add more comments, but a comment cannot fail when the code drifts away from it.

Two functions that are meant to be inverses could themselves drift apart, so I make both `constexpr` and check them at compile time. The check walks the field sizes from 1 to `kMaxRunners`, converts each entry to its pair and back, and requires the original entry. The cost is a short loop in the compiler. In return, someone who changes the order in one function gets a build error rather than wrong odds.

With the pair at hand, the label no longer needs its own digit rule. `slotNumber` already writes a runner slot as one full-width digit up to 9 and as half-width digits from 10 on, which is exactly what `pairItem` does by hand with `fullWidthDigit` and `std::to_string`. The hyphen stays a half-width character in both forms. The question keeps `std::to_string` for both slots, because its pair is written in half-width digits throughout.

Take a field of ten runners, where `entries()` is 10. Today `pairItem(10)` takes the special branch and gives "２-３", and `question(9)` builds "1-10" from `entry + 1`. Under the new lines entry 10 maps to the slots 2 and 3, and `slotNumber` turns them into the same "２-３". Entry 9 maps to the slots 1 and 10, so the question still reads "馬連 1-10 のオッズ". In both cases the text is the same, but the pair now comes from one place.

The formula deserves the same care, because its results are floating-point numbers. I keep the order of the operations: the factor times q12, times q13, divided by q23, then the square root. With the quinella odds 4, 6 and 12 the present code computes sqrt(48 / 12) = 2 for runner 1, then 2 * 4 / 2 = 4 and 2 * 6 / 2 = 6 for the others. The new lines read the same three values through their pairs, perform the same multiplications and divisions, and give 2, 4 and 6 again.

The factor 2 appears twice in that function, once under the root and once for the other runners, and both uses come from the single assumption that a quinella pays half the product of the two win odds. I give it a name, `kWinProductPerQuinella`, so that the two uses are visibly the same quantity. The loop then runs over the rivals 2 to the number of runners instead of over shifted indexes, which also removes the `static_cast` on the subscript.

Small fields need a moment of attention. With two runners the entry count is 2, so entry 2 is labelled 2-3 today although there is no third runner. The mapping keeps that behaviour, since this work is about where the rule lives and not about which rows exist. The formula still returns nothing for fewer than three runners or for incomplete odds, and it makes that test before it looks up any pair.

For the columns, I name the three widths and add two helpers. `listItem` puts the leading blank in front of the right-aligned text, and `oddsListItem` takes a width once and uses it for both the figure and the padding. Quinella odds of 1000 in five columns show the whole part only, so the row is "  1000" both before and after. Win odds of 150.5 in four columns give the input value "150" either way.

The popularity row uses `listItem` as well. Today the scratched case returns the finished string " ??" while a number goes through `padLeft` with 2, so the width of that column is hidden in a literal. Choosing the text first and padding it afterwards gives " ??" for a scratched slot and "  1" for the favourite, as now. The early return of a single blank for incomplete odds stays outside this, because that row deliberately has no column.

Tests should pin down agreement rather than only single strings. For fields of three, ten and eighteen runners, I would compare the label and the question of the entries around the change from 9 to 10 and of the last entry. For the formula, a field of four with distinct odds for each pair shows that 2-3 is read from the last entry and not from entry 3, which a field of three cannot tell apart. The rows need one case with a decimal and one that is too wide for it, in both lists.

@@ -1,8 +1,9 @@
 /*
  * Reads typed odds, formats the odds columns and derives win odds from quinella odds. Typed text
  * is made half-width, parsed, then checked against the range (0, kScratchedOdds); win odds are
- * also rounded to their shown figure. QuinellaOdds keeps one value per entry: entries below
- * `entries()` are the pairs 1-(entry+1), and the entry `entries()` is 2-3.
+ * also rounded to their shown figure. QuinellaOdds keeps one value per entry; the order of the
+ * entries is written down in pairOfEntry and its inverse entryOfPair alone, and the window texts
+ * and the win odds formula go through them.
  */
 #include "core/betting/odds.hpp"
 
@@ -20,6 +21,14 @@
 
 // Values at or above kScratchedOdds mark a withdrawn runner, as oddsColumnText shows.
 constexpr double kOddsLimit = kScratchedOdds;  // typed odds stay below the scratch mark
+
+// Widths of the list columns in bytes, without the blank in front of every row.
+constexpr std::size_t kPopularityColumns = 2;
+constexpr std::size_t kWinOddsColumns = 4;
+constexpr std::size_t kQuinellaOddsColumns = 5;
+
+// A quinella is taken as half the product of the two win odds, so the product is twice its odds.
+constexpr double kWinProductPerQuinella = 2.0;
 
 bool validOdds(double odds) {
   return odds > 0.0 && odds < kOddsLimit;  // false for NaN too
@@ -30,6 +39,16 @@
   // 0.0 means not entered.
   if (odds == 0.0 || odds >= kScratchedOdds) return {};
   return oddsFigure(odds, width);
+}
+
+// A list row: one blank, then the text right-aligned in its column.
+std::string listItem(std::string_view text, std::size_t width) {
+  return " " + padLeft(text, width);
+}
+
+// A list row of odds; the figure is made for the same width that it is aligned in.
+std::string oddsListItem(double odds, std::size_t width) {
+  return listItem(oddsColumnText(odds, width), width);
 }
 
 // The typed text with full-width digits, point and signs made half-width and blanks dropped at
@@ -79,6 +98,35 @@
   return std::string(name.substr(0, end));
 }
 
+// The runner slots of a quinella, the lower one first.
+struct QuinellaPair {
+  int first = 0;
+  int second = 0;
+};
+
+// The order of the entries: runner 1 with each rival in turn (1-2, 1-3, ...), then 2-3 last.
+// There are as many entries as runners.
+constexpr QuinellaPair pairOfEntry(int entry, int entries) {
+  if (entry == entries) return {2, 3};
+  return {1, entry + 1};
+}
+
+// The entry that holds a pair; only pairs with runner 1 and the pair 2-3 have one.
+constexpr int entryOfPair(QuinellaPair pair, int entries) {
+  return pair.first == 1 ? pair.second - 1 : entries;
+}
+
+// True when the two functions above undo each other for every size of field.
+constexpr bool entriesMatchPairs() {
+  for (int entries = 1; entries <= kMaxRunners; ++entries) {
+    for (int entry = 1; entry <= entries; ++entry) {
+      if (entryOfPair(pairOfEntry(entry, entries), entries) != entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesMatchPairs());
+
 }  // namespace
 
 std::optional<double> readOddsInput(std::string_view text) {
@@ -120,16 +168,17 @@
 
 std::string popularityItem(const TRaceCard& card, int slot) {
   if (!card.oddsComplete) return " ";
-  if (isScratched(card, slot)) return " ??";
-  return " " + padLeft(std::to_string(card.popularity[slot]), 2);
+  const std::string text =
+      isScratched(card, slot) ? std::string("??") : std::to_string(card.popularity[slot]);
+  return listItem(text, kPopularityColumns);
 }
 
 std::string winOddsItem(const TRaceCard& card, int slot) {
-  return " " + padLeft(oddsColumnText(card.winOdds[slot], 4), 4);
+  return oddsListItem(card.winOdds[slot], kWinOddsColumns);
 }
 
 std::string winOddsValue(double odds) {
-  return oddsColumnText(odds, 4);
+  return oddsColumnText(odds, kWinOddsColumns);
 }
 
 std::string winOddsQuestion(const AppState& app, int slot) {
@@ -148,35 +197,44 @@
 }
 
 std::string QuinellaOdds::pairItem(int entry) const {
-  // Pair numbers 2..9 are written as one full-width digit; 10 and above use half-width digits.
-  if (entry == entries()) return sj("２-３");
-  return sj("１-") + (entry + 1 <= 9 ? fullWidthDigit(entry + 1) : std::to_string(entry + 1));
+  // slotNumber writes 1..9 as one full-width digit; 10 and above use half-width digits.
+  const QuinellaPair pair = pairOfEntry(entry, entries());
+  return slotNumber(pair.first) + "-" + slotNumber(pair.second);
 }
 
 std::string QuinellaOdds::oddsItem(int entry) const {
-  return " " + padLeft(oddsColumnText(at(entry), 5), 5);
+  return oddsListItem(at(entry), kQuinellaOddsColumns);
 }
 
 std::string QuinellaOdds::value(int entry) const {
-  return oddsColumnText(at(entry), 5);
+  return oddsColumnText(at(entry), kQuinellaOddsColumns);
 }
 
 std::string QuinellaOdds::question(int entry) const {
-  const std::string pair = entry == entries() ? "2-3" : "1-" + std::to_string(entry + 1);
-  return sj("馬連 ") + pair + sj(" のオッズ");
+  // Half-width digits for both runners, unlike the list's label.
+  const QuinellaPair pair = pairOfEntry(entry, entries());
+  const std::string runners = std::to_string(pair.first) + "-" + std::to_string(pair.second);
+  return sj("馬連 ") + runners + sj(" のオッズ");
 }
 
 std::optional<std::vector<double>> winOddsFromQuinella(const QuinellaOdds& odds) {
   // Horse 1's odds need the pairs 1-2, 1-3 and 2-3, so a field of three at least.
-  const int n = odds.entries();
-  if (n < 3 || !odds.complete()) return std::nullopt;
+  const int runners = odds.entries();
+  if (runners < 3 || !odds.complete()) return std::nullopt;
+  const auto quinella = [&odds, runners](int first, int second) {
+    return odds.at(entryOfPair({first, second}, runners));
+  };
   // With quinella taken as winA*winB/2, w1 squared equals 2*q12*q13/q23. For win odds 2, 4 and 6,
   // q12=4, q13=6 and q23=12, so w1=sqrt(48/12)=2.
-  const double first = std::sqrt(2.0 * odds.at(1) * odds.at(2) / odds.at(n));
-  std::vector<double> win(static_cast<std::size_t>(n));
-  win[0] = first;
+  const double winOfFirst =
+      std::sqrt(kWinProductPerQuinella * quinella(1, 2) * quinella(1, 3) / quinella(2, 3));
+  std::vector<double> win;
+  win.reserve(static_cast<std::size_t>(runners));
+  win.push_back(winOfFirst);
   // Each other runner follows from its pair with runner 1: w2=2*4/2=4 and w3=2*6/2=6.
-  for (int i = 1; i <= n - 1; ++i) win[static_cast<std::size_t>(i)] = 2.0 * odds.at(i) / first;
+  for (int rival = 2; rival <= runners; ++rival) {
+    win.push_back(kWinProductPerQuinella * quinella(1, rival) / winOfFirst);
+  }
   return win;
 }
 
